The item panel tests repeat work that their fixture should own. The VIP discount test writes its discount classes and its customer as inline SQL, and it opens each sale with the same four calls that the fixture already makes for its other sales. Tests that check the amounts and codes of a saved line spell out the same conversion in each check. This hides what a test is about, and a change to how a sale is opened has to be made twice. Gather these steps in the fixture, with the same data, order and checks as today.

The fixture's `aSaleOf` registers a customer, opens the screen, configures the issuer for company 1, presses F1, scans the customer's id into `DBEditIDCliente` and then writes the header with `GravarTotaisCupom`. The VIP test needs the same opening but cannot use `aSaleOf`, so it repeats the four middle calls inside its loop. If opening a sale ever needs another step, somebody has to remember both places, and the VIP test is the easy one to miss.

The VIP test cannot call `aSaleOf` as it stands for two reasons. Its customer carries `ID_DESCONTO_VIP`, which the test writes with its own statement, and `aSaleOf` insists on registering the customer itself. It also writes the header before any barcode is read, which the VIP loop does not do. So the shared part is exactly the stretch between those two steps, and that is where I split the method.

I put that stretch in `aNewSaleFor`, which takes only the id of a customer that is already registered. `aSaleOf` keeps registering its customer first and writing the header last, and calls the new method in between. The calls run in the same order as before: screen, issuer, F1, id. The VIP test then calls `aNewSaleFor` directly and still gets a sale whose header has not been written by the fixture.

An alternative is a flag on `aSaleOf` to skip the registration and the header. I reject it because two unrelated omissions behind one boolean would be harder to read at the call than a second method with a narrower job. Extending the customer data is no better. The shared `Customer` struct has a `vip` member but none for the discount class, and it belongs to the general sales fixture, which many other tests probably use.

The set-up of that test is the other half of the noise. Two inserts into `DESCONTO_VIP` differ only in id, name, rate and the by-product letter, so they become two calls to `aVipClass`. With 20, "OURO", 0 and true, the new method binds `DESCONTO` as 0 and `DESCONTO_POR_PRODUTO` as "S". With 21, "PRATA", 8 and false, it binds 8 and "N". Those are the values the two literal statements write today, and `ATIVO` and `DATA_ALT` stay fixed in the text.

The statement on `CLIENTE` appears once, so moving it to `aVipCustomer` saves no duplicate. I move it because it fills most of the loop body with columns the test does not care about, while its only varying values are the customer's id and the class. With it in the fixture, a round of the loop reads as a customer of a class, a new sale for that customer, and a barcode.

One detail must survive that move. The rounds are class 20, class 20 and class 21, and the customer's id is 30 plus the class, so the ids are 50, 50 and 51. The second round writes customer 50 again, and a plain insert would presumably collide with the existing key. The `matching (ID, ID_EMPRESA)` clause makes it an update, so I keep the statement text as it is. The comment explaining the clause goes with the method, and the loop keeps a short remark that customer 50 comes twice.

The last repetition is in the checks. `line` answers a `QVariant`, so each amount is followed by `.toDouble()` and each CST or NCM by `.toString().trimmed()`. I add `lineAmount` and `lineCode` beside `line`, each of them doing just that conversion. `line` itself stays, because a read that wants neither form still needs the raw value.

For example, the sale of 10,0001 units checks `VALORDESCONTO` of line 2 against 25.00. Today the check calls `line(2, "VALORDESCONTO").toDouble()`; afterwards it calls `lineAmount(2, "VALORDESCONTO")`, which runs the same query and the same conversion, so a stored 25.00 gives 25.0 either way. Likewise, a CST that came back as "900" with trailing blanks is compared as "900" before and after, because the trimming moves into `lineCode` unchanged.

I considered going further, with one helper that takes a line number and a list of columns with their expected values. It would be shorter in the test of typed totals, where three columns of line 1 and two of line 2 are checked. But a failure would then be reported at a line inside the helper, and the caller would need a trace to say which check it was. That matters for the credit on fixed assets, where `VALOR_ICMS` of line 1 is expected to be 100 both before and after `GravarTotaisCupom`. With plain readers, every `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` stays where it is and keeps its own message, such as `<< caso` or `<< r`.

There is an edge that I leave as it is: an invalid or null `QVariant` converts to 0, so an expected 0 does not by itself prove that the column was written. This is true of `PRECO` in the fixed-assets test today and stays true through `lineAmount`. Refusing nulls in the reader would be a new check, and whether every zero here is stored as a number rather than as null has to be checked first. It does not belong in a change that is meant to keep the results the same.

The comments inside the check blocks remain correct and stay next to the values they explain: the discount stored for the whole line, the PIS of the foreign customer, the reduction of 61,11 that the line records without applying it. The one sentence I add about when the issuer is configured sits in `aNewSaleFor`, because that call is now made only there and its position before F1 is easy to disturb.

Nothing new needs testing on its own, since the new methods are test support and the existing cases exercise all of them. What has to hold is that no check disappears and no expected value changes. The eighteen amounts compared through `.toDouble()` and the four trimmed codes are all still compared with the same numbers and texts, and with the same tolerance.

The names follow the fixture's habit: `aVipClass` and `aVipCustomer` read like `aCustomer` and `aSaleOf`, and the readers start with `line`, the method they build on. They are all members of this fixture, which is where the knowledge of the shared dataset's current sale already lives. Other test fixtures gain nothing and lose nothing from them.

@@ -101,15 +101,44 @@
                      {r});
     }
 
+    // An active VIP class. Its own rate is the flat one; a class that discounts by product takes
+    // the rates of PRODUTO_DESCONTO_VIP instead.
+    void aVipClass(int id, const QString &nome, double desconto, bool porProduto)
+    {
+        db().execute("insert into DESCONTO_VIP (ID, DESCRICAO, ATIVO, DATA_ALT, DESCONTO, DESCONTO_POR_PRODUTO) "
+                     "values (:pa0, :pa1, 'S', current_date, :pa2, :pa3)",
+                     {id, nome, desconto, porProduto ? QStringLiteral("S") : QStringLiteral("N")});
+    }
+
+    // A customer of the VIP class. Matching on the key lets a test write the same customer again:
+    // that is an update instead of a duplicate.
+    void aVipCustomer(int id, int classe)
+    {
+        db().execute("update or insert into CLIENTE (ID, ID_EMPRESA, ID_CLIENTETIPO, NOME, ID_MUNICIPIO, "
+                     "ID_VENDEDOR, PF_PJ, UF, ATIVO, VIP, ID_DESCONTO_VIP, ID_MUNICIPIO_COBR, "
+                     "ID_MUNICIPIO_COMERC, ID_GRAU_ESCOLAR, ID_FORMACAO, ID_OCUPACAO, ID_PAIS) values "
+                     "(:pa0, 1, 1, 'VIP', 3550308, 1, 'F', 'SP', 'S', 'S', :pa1, -1, -1, 0, 0, 0, 1) "
+                     "matching (ID, ID_EMPRESA)",
+                     {id, classe});
+    }
+
+    // The screen with a new sale of a customer already registered, the header not written yet.
+    std::unique_ptr<TfNFCupom> aNewSaleFor(int cliente)
+    {
+        auto form = openScreen();
+        // The issuer is configured before F1 starts the sale.
+        TConfiguracao_NFe_NFCe::GetInstance()->Configura_Emissor_Empresa(1);
+        press(*form, Qt::Key_F1);
+        UserInput::scan(form->DBEditIDCliente, QString::number(cliente));
+        return form;
+    }
+
     // A new sale of the customer, the header written once.
     std::unique_ptr<TfNFCupom> aSaleOf(const Customer &c)
     {
         // The customer has to exist before its id is typed into the new sale.
         aCustomer(c);
-        auto form = openScreen();
-        TConfiguracao_NFe_NFCe::GetInstance()->Configura_Emissor_Empresa(1);
-        press(*form, Qt::Key_F1);
-        UserInput::scan(form->DBEditIDCliente, QString::number(c.id));
+        auto form = aNewSaleFor(c.id);
         // The item panel writes the header itself before its first line.
         form->GravarTotaisCupom();
         // The caller owns the screen, which closes when the pointer goes out of scope; tests with
@@ -138,6 +167,11 @@
         return scalar(QStringLiteral("select %1 from CUPOMITEM where IDCUPOM = :pa0 and ID = :pa1").arg(column),
                       {saleId(), n});
     }
+    // The column as a number: a value, a rate or a quantity of the line.
+    double lineAmount(int n, const QString &column) { return line(n, column).toDouble(); }
+    // The column as a code (CST, NCM), without blanks around it, so that a padded column still
+    // compares equal to the bare code.
+    QString lineCode(int n, const QString &column) { return line(n, column).toString().trimmed(); }
     int lines() { return scalar("select count(*) from CUPOMITEM where IDCUPOM = :pa0", {saleId()}).toInt(); }
 };
 
@@ -176,8 +210,8 @@
         scan(*form, barra);
         EXPECT_NEAR(form->numero(form->editValorDesconto), c.descontoUnidade, 1e-9) << n;
         save(*form);
-        EXPECT_DOUBLE_EQ(line(n, "VALORDESCONTO").toDouble(), c.descontoUnidade) << n;
-        EXPECT_DOUBLE_EQ(line(n, "VALORTOTAL").toDouble(), 50 - c.descontoUnidade) << n;
+        EXPECT_DOUBLE_EQ(lineAmount(n, "VALORDESCONTO"), c.descontoUnidade) << n;
+        EXPECT_DOUBLE_EQ(lineAmount(n, "VALORTOTAL"), 50 - c.descontoUnidade) << n;
     }
     EXPECT_EQ(lines(), 4) << messages->texts().join("|").toStdString();
     // After a save the panel is back to inserting with an empty barcode box, ready for the next
@@ -262,27 +296,17 @@
     regime("S");
     const int camisa = aProduct({.codbar = "7890000000100"});
     aProduct({.codbar = "7890000000101"});
-    db().execute("insert into DESCONTO_VIP (ID, DESCRICAO, ATIVO, DATA_ALT, DESCONTO, DESCONTO_POR_PRODUTO) "
-                 "values (20, 'OURO', 'S', current_date, 0, 'S')");
-    db().execute("insert into DESCONTO_VIP (ID, DESCRICAO, ATIVO, DATA_ALT, DESCONTO, DESCONTO_POR_PRODUTO) "
-                 "values (21, 'PRATA', 'S', current_date, 8, 'N')");
+    aVipClass(20, "OURO", 0, true);
+    aVipClass(21, "PRATA", 8, false);
     db().execute("insert into PRODUTO_DESCONTO_VIP (ID_PRODUTO, ID_DESCONTO_VIP, DESCONTO) values (:pa0, 20, 12)",
                  {camisa});
     for (const auto &[classe, barra, esperado] :
          {std::tuple{20, "7890000000100", 6.0}, std::tuple{20, "7890000000101", 0.0},
           std::tuple{21, "7890000000101", 4.0}}) {
-        // Class 21 comes once and class 20 twice, so customer 50 is written again in the second
-        // round; matching on the key turns that into an update instead of a duplicate.
-        db().execute("update or insert into CLIENTE (ID, ID_EMPRESA, ID_CLIENTETIPO, NOME, ID_MUNICIPIO, "
-                     "ID_VENDEDOR, PF_PJ, UF, ATIVO, VIP, ID_DESCONTO_VIP, ID_MUNICIPIO_COBR, "
-                     "ID_MUNICIPIO_COMERC, ID_GRAU_ESCOLAR, ID_FORMACAO, ID_OCUPACAO, ID_PAIS) values "
-                     "(:pa0, 1, 1, 'VIP', 3550308, 1, 'F', 'SP', 'S', 'S', :pa1, -1, -1, 0, 0, 0, 1) "
-                     "matching (ID, ID_EMPRESA)",
-                     {30 + classe, classe});
-        auto form = openScreen();
-        TConfiguracao_NFe_NFCe::GetInstance()->Configura_Emissor_Empresa(1);
-        press(*form, Qt::Key_F1);
-        UserInput::scan(form->DBEditIDCliente, QString::number(30 + classe));
+        // Class 20 comes twice, so customer 50 is written again in the second round.
+        const int cliente = 30 + classe;
+        aVipCustomer(cliente, classe);
+        auto form = aNewSaleFor(cliente);
         // The discount is checked as soon as the barcode is read; no line is saved in this test.
         scan(*form, barra);
         EXPECT_NEAR(form->numero(form->editValorDesconto), esperado, 1e-9) << classe << barra;
@@ -307,12 +331,12 @@
         type(form->editItemValorItem, form->editItemValorItem->text());
         save(*form);
     }
-    EXPECT_DOUBLE_EQ(line(1, "VALORDESCONTO").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(lineAmount(1, "VALORDESCONTO"), 0);
     // The row holds the discount of the whole line, while the box showed it per unit: 10,0001 x
     // 2,50 = 25,00025, kept as 25,00.
-    EXPECT_DOUBLE_EQ(line(2, "VALORDESCONTO").toDouble(), 25.00);
-    EXPECT_DOUBLE_EQ(line(2, "TAXADESCONTO").toDouble(), 5.00);
-    EXPECT_DOUBLE_EQ(line(2, "QUANTIDADE").toDouble(), 10.0001);
+    EXPECT_DOUBLE_EQ(lineAmount(2, "VALORDESCONTO"), 25.00);
+    EXPECT_DOUBLE_EQ(lineAmount(2, "TAXADESCONTO"), 5.00);
+    EXPECT_DOUBLE_EQ(lineAmount(2, "QUANTIDADE"), 10.0001);
 }
 
 // The regime chooses the line's CST; the line keeps the ICMS its document carries for it. The
@@ -343,16 +367,16 @@
         scan(*form, "7890000000300");
         save(*form);
         const std::string caso = std::string(c.regime) + (c.estrangeiro ? " EX" : "");
-        EXPECT_EQ(line(1, "CST").toString().trimmed(), c.cst) << caso;
-        EXPECT_DOUBLE_EQ(line(1, "BASE_ICMS").toDouble(), c.base) << caso;
-        EXPECT_DOUBLE_EQ(line(1, "VALOR_ICMS").toDouble(), c.icms) << caso;
+        EXPECT_EQ(lineCode(1, "CST"), c.cst) << caso;
+        EXPECT_DOUBLE_EQ(lineAmount(1, "BASE_ICMS"), c.base) << caso;
+        EXPECT_DOUBLE_EQ(lineAmount(1, "VALOR_ICMS"), c.icms) << caso;
         // PIS is 0,65 % of the 100,00 under each regime for the customer in SP, and 0 for the
         // foreign one.
-        EXPECT_DOUBLE_EQ(line(1, "VALOR_PIS").toDouble(), c.pis) << caso;
+        EXPECT_DOUBLE_EQ(lineAmount(1, "VALOR_PIS"), c.pis) << caso;
         // The line still records the product's reduction of 61,11, although the base above was not
         // reduced by it.
-        EXPECT_DOUBLE_EQ(line(1, "RED_BASE_CALC_ICMS").toDouble(), 61.11) << caso;
-        EXPECT_EQ(line(1, "NCM").toString().trimmed(), "61091000") << caso;
+        EXPECT_DOUBLE_EQ(lineAmount(1, "RED_BASE_CALC_ICMS"), 61.11) << caso;
+        EXPECT_EQ(lineCode(1, "NCM"), "61091000") << caso;
         press(*form, Qt::Key_F5);
     }
 }
@@ -376,8 +400,8 @@
         type(form->editItemCST, "");
         EXPECT_EQ(form->editItemCST->text(), zero) << r;
         save(*form);
-        EXPECT_EQ(line(1, "CST_IPI").toString().trimmed(), zero) << r;
-        EXPECT_EQ(line(1, "CST").toString().trimmed(), zero) << r;
+        EXPECT_EQ(lineCode(1, "CST_IPI"), zero) << r;
+        EXPECT_EQ(lineCode(1, "CST"), zero) << r;
         press(*form, Qt::Key_F5);
     }
 }
@@ -396,12 +420,12 @@
     save(*form);
     ASSERT_EQ(lines(), 1) << messages->texts().join('\n').toStdString();
     // The 100,00 typed as the product's price ends up as ICMS, and the price of the line is 0.
-    EXPECT_DOUBLE_EQ(line(1, "PRECO").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(line(1, "VALOR_ICMS").toDouble(), 100);
+    EXPECT_DOUBLE_EQ(lineAmount(1, "PRECO"), 0);
+    EXPECT_DOUBLE_EQ(lineAmount(1, "VALOR_ICMS"), 100);
     // Works the taxes out a second time: the credit must come through this unchanged and reach the
     // header's total.
     form->GravarTotaisCupom();
-    EXPECT_DOUBLE_EQ(line(1, "VALOR_ICMS").toDouble(), 100);
+    EXPECT_DOUBLE_EQ(lineAmount(1, "VALOR_ICMS"), 100);
     EXPECT_DOUBLE_EQ(saleRecords().cdsCupomFiscal->fieldByName("TOTICMS")->asFloat(), 100);
 }
 
@@ -423,11 +447,11 @@
         save(*form);
     }
     // Stored for the whole line, 3 x 10,00; the rate is 10,00 on 40,00, 25 %.
-    EXPECT_DOUBLE_EQ(line(1, "VALORDESCONTO").toDouble(), 30.00);
-    EXPECT_DOUBLE_EQ(line(1, "TAXADESCONTO").toDouble(), 25.00);
-    EXPECT_DOUBLE_EQ(line(1, "VALORTOTAL").toDouble(), 90.00);
-    EXPECT_DOUBLE_EQ(line(2, "VALORACRESCIMO").toDouble(), 30.00);
-    EXPECT_DOUBLE_EQ(line(2, "VALORTOTAL").toDouble(), 150.00);
+    EXPECT_DOUBLE_EQ(lineAmount(1, "VALORDESCONTO"), 30.00);
+    EXPECT_DOUBLE_EQ(lineAmount(1, "TAXADESCONTO"), 25.00);
+    EXPECT_DOUBLE_EQ(lineAmount(1, "VALORTOTAL"), 90.00);
+    EXPECT_DOUBLE_EQ(lineAmount(2, "VALORACRESCIMO"), 30.00);
+    EXPECT_DOUBLE_EQ(lineAmount(2, "VALORTOTAL"), 150.00);
     // The header carries the lines' sums.
     EXPECT_DOUBLE_EQ(scalar("select TOTALBRUTO from CUPOMFISCAL where IDCUPOM = :pa0", {saleId()}).toDouble(), 240);
 }
